Some rack overview tests pass without proving what they claim. The row test takes each card's chain position from the card itself, so a card reporting the wrong position goes unnoticed. The stale-route test expects modules 0 and 1 to lose their routes without showing that they had any, and confirms the switch of just one of the three routes. For the live Caldris card, the window test accepts an empty spot anywhere. Please make these checks fail when the layout, the counts or the card placement are wrong, without dropping any existing check.

The weakness is the same in three tests: an expectation is met by a wrong program as easily as by a right one. I want each of them to rest on something the test knows independently, and I want every condition that is checked today to remain.

In the row test, the loop over the cards compares `c.module` with `order[c.position]`. Both sides come from the same card, so the comparison only says that the card agrees with itself. Take the order `{4, 3, 2, 1, 0}` and suppose the card at index 1 reports position 0 and module 4. Then `order[0]` is 4 and the present line passes, although that card should hold position 1 and module 3.

The array index is the independent value. `CardLayout` is an array of five places, documented as the cards of the chain order, so the card at index `i` must report position `i` and hold `order[i]`. I therefore loop by index and compare both. In the example, the position comparison sees 0 against 1 and fails. I make it a fatal assertion, because a wrong position leaves the geometry checks that follow with no clear meaning. It also means that a wild position is never used to index `order`.

In the summary test, modules 0 and 1 are each the source of one route to module 4, but before the generation changes only modules 4, 3 and 2 are examined. Afterwards the loop expects "↪ Self-contained" for 0, 1, 3 and 4. If `connected` never counted anything for module 0, it would return zero both before and after, and the present test would not notice. For 0 and 1 the later expectation proves no transition at all.

The cure is to state the earlier condition: modules 0 and 1 each read "↪ 1 out  ↩ 0 in" while the routes are live. That follows from the routes `{0, 4}` and `{1, 4}`, and from neither module being the target of any route. With a count that ignores module 0, the new line gets "↪ Self-contained" and fails before the generation is touched.

The closing check of the same test has a similar gap. Its comment argues that the counts fell because of the generation and not because routes were disconnected, yet only `link(0)` is examined. Two of the three routes could be switched off and the argument would still appear to hold. I count the enabled links over all `kRoutes` and expect as many as there are entries in `routes`, which is 3. I prefer a count to checking links 1 and 2 by number, because the contract of `connect` promises that a route is made, not which free slot it takes. A link's `enabled` parameter defaults to false, so unused slots add nothing. The `link(0)` expectation stays.

The window test is the most permissive. For Caldris it only rules out an item with the full panel size. If nothing interactive lies at the centre, `item_rect` returns an empty rectangle whose width is 0, which differs from the panel's width by far more than one point, so the expectation holds. It would hold just as well if the card were drawn somewhere else entirely, or not at all. I cannot simply demand a control at the centre of the live panel, because a correct Caldris panel may well have nothing interactive there.

What I can do is use the load switch. After the live check I remember the id hovered at the centre, switch the module off and measure the same point again. The card must now show an add button, and Caldris goes through the same position and size checks as the other four cards instead of leaving the loop early. The id at the centre must also differ from the remembered one. If the live panel had nothing there, the remembered id is 0 and the button's id is not. If the button never appears, both ids are 0 and the comparison fails. An alternative is a separate pass with every module off, but that would not tie the live panel and the button to the same spot.

Two details need care. ImGui picks the hovered window from what was laid out in the frame before, so I draw one frame without the panel before probing; otherwise a window belonging to the panel could still catch the pointer. The switch also stays off at the end of a zoom, so `load_only` has to move inside the zoom loop. Without that, the second zoom would never see a live Caldris panel. Switching a module off should not move any card, since `overview_layout` takes only the order and the zoom.

With Caldris measured as well, `ids` holds five entries, so its size expectation becomes 5. The comparison of ids then covers the fifth button too, which matters because the buttons share a label and a collision could send a click to the wrong card. No production code is involved, and the new expectations follow from the documented behaviour of the layout, the connections and the load switches.

@@ -62,8 +62,12 @@
             // because the second column starts at one shared x. If that card is 259.2 wide, column
             // 1 starts at 259.2 + 14 = 273.2 in both rows.
             float widest_first = 0.0f;
-            for (const CardPlace& c : cards) {
-                EXPECT_EQ(c.module, order[c.position]);
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                const CardPlace& c = cards[i];
+                // Held against the index and not against the card's own word: a card that reports
+                // another card's position together with that card's module agrees with itself.
+                ASSERT_EQ(c.position, i);
+                EXPECT_EQ(c.module, order[i]);
                 const ImVec2 expected = card_size(panel_kind(c.module), zoom);
                 EXPECT_FLOAT_EQ(c.size.x, expected.x);
                 EXPECT_FLOAT_EQ(c.size.y, expected.y);
@@ -145,15 +149,26 @@
     }
     EXPECT_EQ(route_summary(connections.connected(4)).text, "↪ 1 out  ↩ 2 in");
     EXPECT_EQ(route_summary(connections.connected(3)).text, "↪ 0 out  ↩ 1 in");
+    // The two sources have a live route each, so that reading "Self-contained" further down is a
+    // change for them too.
+    for (std::size_t m : {0u, 1u}) {
+        EXPECT_EQ(route_summary(connections.connected(m)).text, "↪ 1 out  ↩ 0 in") << m;
+    }
     EXPECT_EQ(route_summary(connections.connected(2)).text, "↪ Self-contained");
 
     connections.generation(4).set_plain_value(1);
     for (std::size_t m : {0u, 1u, 3u, 4u}) {
         EXPECT_EQ(route_summary(connections.connected(m)).text, "↪ Self-contained") << m;
     }
-    // The link's own switch is still on, which shows that the counts above fell to zero because of
-    // the generation and not because the routes were disconnected.
+    // The links' own switches are still on, which shows that the counts above fell to zero because
+    // of the generation and not because the routes were disconnected. They are counted over all
+    // links, so the check does not depend on which free ones the later routes took.
     EXPECT_TRUE(connections.link(0).enabled.value());
+    std::size_t switched_on = 0;
+    for (std::size_t r = 0; r < rack::Connections::kRoutes; ++r) {
+        if (connections.link(r).enabled.value()) ++switched_on;
+    }
+    EXPECT_EQ(switched_on, std::size(routes));
 }
 
 // The overview inside a window that fills a large display.
@@ -224,8 +239,9 @@
 
 TEST(OverviewWindow, EmptySlotsShowAddButtonsOfTheirPanelSizeWhereTheLayoutPutsThem) {
     OverviewWindow w;
-    w.load_only(rack::kCaldris);
     for (float zoom : {0.18f, 0.32f}) {
+        // Set for each zoom, because the loop over the cards switches Caldris off.
+        w.load_only(rack::kCaldris);
         w.state.overview_zoom = zoom;
         // Draws once at the new zoom before probing, so that the pointer meets the new layout. The
         // origin is then measured again for each zoom.
@@ -239,15 +255,21 @@
                                 origin.y + c.offset.y + kCardTitleHeight + panel.y / 2};
             // The reach must end outside the item for the bisection to close in on its edge. Half
             // the widest panel at 0.32 is 230.4 points, well under 700.
-            const ImRect rect = probe::item_rect(w.gui, centre, 700, w.body());
-            // The rectangle here may be empty, if nothing interactive lies at the centre, or that
-            // of some control in the panel. Both pass, since only a button of the full panel size
-            // is ruled out.
+            ImRect rect = probe::item_rect(w.gui, centre, 700, w.body());
             if (c.module == rack::kCaldris) {
-                // Its live panel, not a button of the card's size.
+                // Its live panel, not a button of the card's size. The rectangle may be empty, if
+                // nothing interactive lies at the centre, or that of some control in the panel.
                 EXPECT_FALSE(std::abs(rect.GetWidth() - panel.x) < 1.0f &&
                              std::abs(rect.GetHeight() - panel.y) < 1.0f);
-                continue;
+                const ImGuiID live = probe::hovered_at(w.gui, centre, w.body());
+                // That alone would also hold if the card were drawn elsewhere. Once switched off,
+                // the card must show its add button around this same centre, and the checks below
+                // measure it like the other four.
+                w.rack->load(c.module).set_plain_value(false);
+                // One frame without the panel, so that no window of it is left to be hovered.
+                w.gui.frame(w.body());
+                rect = probe::item_rect(w.gui, centre, 700, w.body());
+                EXPECT_NE(probe::hovered_at(w.gui, centre, w.body()), live) << "at " << zoom;
             }
             ids.push_back(probe::hovered_at(w.gui, centre, w.body()));
             EXPECT_NEAR(rect.Min.x, origin.x + c.offset.x, 1.0f) << c.position << " at " << zoom;
@@ -255,7 +277,7 @@
             EXPECT_NEAR(rect.GetWidth(), panel.x, 1.0f) << c.position << " at " << zoom;
             EXPECT_NEAR(rect.GetHeight(), panel.y, 1.0f) << c.position << " at " << zoom;
         }
-        ASSERT_EQ(ids.size(), 4u);
+        ASSERT_EQ(ids.size(), 5u);
         // ImGui derives an item's id from its label and the id stack. The add buttons share a
         // label, so each needs its own scope, or a click on one could act as a click on another.
         for (std::size_t i = 0; i < ids.size(); ++i) {
